The test that every unit spelling reads alike in every command skips temperature: no spelling of the kelvin is tried with --set, although AirTemperature takes one. For the other quantities, --set is tried with one sample parameter each, so the port's two lengths are left out too. Spellings should be checked with --set for every parameter that has a unit, so that a misread unit cannot pass unnoticed.

EveryUnitSpellingReadsAlikeInEveryCommand walks UnitTable and, for each spelling, looks up unit.quantity in the handwritten map parameterOf. That map has rows for mass, length, pressure, force and time, but none for Quantity::Temperature. When find returns end(), the --set comparison is skipped silently. The comment above the map promises one parameter per quantity whose unit --set must accept, and AirTemperature is given in K, so the map breaks that promise. A missing row looks the same as a quantity that no parameter has.

Adding a temperature row is not enough by itself. The comparison gets the parameter's unit from InfoOf, which indexes the table of the sixteen basic parameters, and AirTemperature belongs to the optional five that follow them. The lookup would read past the end of GunParameterTable. UnitOf serves both tables, so the check has to use it whichever way the parameter is chosen.

I prefer to drop the map and go through all AllParameterCount parameters, comparing each one whose own unit measures the quantity of the spelling at hand. The parameter tables already say which unit each field has, so a second list only creates a chance to forget something, as happened here. This also brings in PortDiameter and PortLength, and the second and third parameters of a quantity, such as InitialPressure beside AirPressure. The cost is a few more parses per spelling, which is negligible. With the map gone, the map header has no use left and goes as well.

Two cases need care. A dimensionless parameter has an empty unit and takes a plain number only, so it is skipped. A parameter whose unit is not empty but is missing from UnitTable must not be skipped in the same way, because that would be another silent gap; an assertion on the result of UnitNamed stops the test there and names the field. Velocity and energy match no parameter's unit, so they get no --set comparison, and energy keeps its check through ParseCliEnergy. Since several parameters now share a spelling, the failure message should give the field name along with it.

For the spelling "K" the text is "2K". Today the lookup finds nothing and no --set value is compared; afterwards ParseParameterValue for AirTemperature must return 2 × 1 / 1, which is 2. For "cm" the text is "2cm". Today only PistonStroke is expected to give 20; afterwards Caliber, PortDiameter, PortLength and the other lengths in mm must give 20 too. For "g", PistonWeight must still give 0.002, and BulletWeight, whose field is in grams, must now give 2 through --set as well. I expect these to hold with the program as it stands, because the expected value is the same formula as before and 2 of any unit is a positive number, which the accepted ranges of the optional parameters with a unit allow.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -486,12 +485,8 @@
 // Each spelling of a unit means the unit in convert and in every option that takes its quantity:
 // --weights and --set for a mass, --set for the others of a parameter, --limit for an energy.
 TEST(CliTools, EveryUnitSpellingReadsAlikeInEveryCommand) {
-    // One parameter per quantity whose unit --set must accept. Energy is checked through --limit
-    // and mass also through --weights.
-    const std::map<Quantity, GunParameter> parameterOf = {
-        {Quantity::Mass, PistonWeight},   {Quantity::Length, PistonStroke},
-        {Quantity::Pressure, AirPressure}, {Quantity::Force, MaximumForce},
-        {Quantity::Time, ComputationStep}};
+    // --set is checked for every parameter that has a unit, the optional ones among them. Energy
+    // is checked through --limit and mass also through --weights.
     // Converting 2 of the unit, named by its Name(), to the quantity's reference unit gives the
     // text that every other spelling must reproduce.
     for (const UnitInfo& unit : UnitTable) {
@@ -527,14 +522,22 @@
                           2 * unit.size)
                     << spelling;
             }
-            if (const auto parameter = parameterOf.find(unit.quantity);
-                parameter != parameterOf.end()) {
-                const GunParameterInfo& info = InfoOf(parameter->second);
-                // The parameter value is returned in the parameter's own unit, 2 × size ÷ that
-                // unit's size; for example, a spelling ten times the parameter's unit gives 20.
-                EXPECT_DOUBLE_EQ(ParseParameterValue(parameter->second, given, "--set"),
-                                 2 * unit.size / UnitNamed(info.unit)->size)
-                    << spelling;
+            for (int i = 0; i < AllParameterCount; ++i) {
+                const auto parameter = static_cast<GunParameter>(i);
+                const std::string ownName = UnitOf(parameter);
+                // A dimensionless parameter takes a plain number only.
+                if (ownName.empty()) {
+                    continue;
+                }
+                const UnitInfo* const own = UnitNamed(ownName);
+                ASSERT_NE(own, nullptr) << FieldNameOf(parameter);
+                if (own->quantity == unit.quantity) {
+                    // The parameter value is returned in the parameter's own unit, 2 × size ÷ that
+                    // unit's size; for example, a spelling ten times the parameter's unit gives 20.
+                    EXPECT_DOUBLE_EQ(ParseParameterValue(parameter, given, "--set"),
+                                     2 * unit.size / own->size)
+                        << FieldNameOf(parameter) << ' ' << spelling;
+                }
             }
         }
     }
